The easing tests compare In curves with Out curves, but no rule that holds across a curve ties the InOut curves to anything. Most of them are checked at a point in only one half, so a wrong sign or offset in the other half could go unnoticed. Please check that every InOut curve is symmetric about its middle. Where an InOut curve is simply its In curve followed by its Out curve at half size, check that too. InOutBack and InOutElastic also need known points in their second half. The existing checks must stay as strict as they are.

The rule-based test here is InAndOutMirrorEachOther. It holds a local array of ten In and Out pairs and checks that In(t) equals 1 - Out(1 - t) at 0.1, 0.3, 0.6 and 0.85. The array has no slot for the InOut curve of each family, so this test never evaluates InOutSine, InOutElastic or any other InOut curve. For those curves the suite relies on single points, such as InOutElastic at 0.25, plus the ends of the range.

That is a thin net for a curve which is probably written as two branches, one on each side of 0.5. A point at 0.25 exercises the first branch and says nothing about the second. Suppose the second branch of InOutElastic had a flipped sign and gave 1.0119694 at 0.75 instead of 0.9880306. The mirror test would still pass, because it asks only about InElastic and OutElastic, and the row at 0.25 would still pass as well.

The rule that fits all ten families is symmetry about the middle: InOut(t) must equal 1 - InOut(1 - t). It needs no knowledge of the formula, which suits the plain tests, and it ties each first half to its second half. InOutBounce shows the numbers. The table gives 0.1171875 at 0.25, so the rule requires 0.8828125 at 0.75. The present tests compute no such relation, while the new one checks it at 0.05, 0.2, 0.35 and 0.5. The sample at 0.5 is the interesting edge: there t and 1 - t coincide, so the only value that satisfies the rule is 0.5, and a jump where the branches meet is caught.

Symmetry alone has a blind spot, because a curve can be symmetric and still be the wrong curve. If InOutCubic returned the values of InOutQuad, the symmetry check would accept it. So I also want to relate InOut to its own family: the first half should be In at half size, and the second half should be Out at half size, shifted up by 0.5. In code terms, InOut(t / 2) equals In(t) / 2, and InOut((1 + t) / 2) equals (1 + Out(t)) / 2.

The bounce rows already agree with this relation. InBounce at 0.5 is 0.234375, and half of that is 0.1171875, exactly the value listed for InOutBounce at 0.25. OutBounce at 0.5 is 0.765625, which gives 0.8828125 for InOutBounce at 0.75, the same number that symmetry requires. For the quadratic family at t = 0.2, InQuad is 0.04, so InOutQuad at 0.1 must be 0.02. OutQuad is 0.36, so InOutQuad at 0.6 must be 0.68. The chosen samples 0.2, 0.5 and 0.9 give three points in each half.

Two families do not follow the half-size rule, and asserting it for them would be wrong. OutElastic at 0.5 is 1.015625, so the rule would put InOutElastic at 1.0078125 for 0.75, whereas symmetry with the existing 0.0119694 at 0.25 puts it at 0.9880306. InOutElastic evidently uses a different constant from its siblings, and InOutBack does the same with its overshoot. I mark that per family with a flag, inOutJoinsHalves, so that the half-size test skips Back and Elastic for a stated reason. Loosening the tolerance until they fit would ruin the check for the other eight.

Because those two families are skipped there, they get explicit points in the known-point table: InOutBack at 0.75 is 1.0996818 and InOutElastic at 0.75 is 0.9880306. Symmetry implies these values once the first half is right, but a row fails as its own named test and says directly which half is wrong. I put both rows at the end of the list. The row index is part of the test name, so inserting them next to their siblings would renumber the rows that follow and change their names for no benefit.

The family list now has three users, so it moves out of the mirror test into a constant table, kFamilies, where each entry holds the In, Out and InOut curve and the flag. Keeping the local pair array and writing a second list of InOut curves beside it would be a smaller step, but a family added later would then have to be entered in both places. The mirror test reads its pairs from the shared table and keeps the same ten pairs, the same four times and the same 1e-4 tolerance, so it checks exactly what it checks now.

The new comparisons use that 1e-4 tolerance too. Both sides of each relation are single-precision results computed along different paths, and 1 - t is itself rounded, so exact equality would be wrong to ask for. Each loop sets a trace with the name of the InOut curve, because a failure inside a loop over ten families would otherwise not say which curve broke.

The opening comment lists what the plain tests cover, so it has to mention the symmetry and the two halves of the InOut curves. It also says that no state is shared between the tests. A constant table does not break that, but the comment should say plainly that the tests share the table and nothing that changes.

@@ -2,8 +2,9 @@
  * Checks the easing functions against hand-computed points and against rules that do not depend on
  * one curve's formula. The table rows reach a single parameterized test through GetParam, so a
  * wrong row fails as its own named test. The plain tests cover what the table leaves out: both
- * ends of the range, the mirror relation between In and Out curves, and an enum value outside the
- * known set. No state is shared between the tests.
+ * ends of the range, the mirror relation between In and Out curves, the symmetry and the two
+ * halves of the InOut curves, and an enum value outside the known set. The tests share a constant
+ * table of curve families, but no state that changes.
  */
 #include "engine/tween/ease.h"
 
@@ -19,6 +20,28 @@
     Ease ease;
     float t;
     float expected;
+};
+
+// The three curves that belong together. inOutJoinsHalves is false where InOut uses other
+// constants than In and Out do, so that its halves are not scaled copies of them.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool inOutJoinsHalves;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
 // The index keeps names unique, which gtest requires: Linear, for one, has two rows that would
@@ -57,7 +80,9 @@
         EasePoint{Ease::OutElastic, 0.5f, 1.015625f}, EasePoint{Ease::InOutElastic, 0.25f, 0.0119694f},
         EasePoint{Ease::InBounce, 0.5f, 0.234375f}, EasePoint{Ease::OutBounce, 0.5f, 0.765625f},
         EasePoint{Ease::OutBounce, 0.2f, 0.3025f}, EasePoint{Ease::OutBounce, 0.9f, 0.988125f},
-        EasePoint{Ease::InOutBounce, 0.25f, 0.1171875f}, EasePoint{Ease::InOutBounce, 0.5f, 0.5f}),
+        EasePoint{Ease::InOutBounce, 0.25f, 0.1171875f}, EasePoint{Ease::InOutBounce, 0.5f, 0.5f},
+        EasePoint{Ease::InOutBack, 0.75f, 1.0996818f},
+        EasePoint{Ease::InOutElastic, 0.75f, 0.9880306f}),
     Name);
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -72,17 +97,39 @@
 }
 
 TEST(Ease, InAndOutMirrorEachOther) {
-    const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
-                             {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
-                             {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
-                             {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
-                             {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(engine::EaseName(pair[0]));
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(engine::EaseName(family.in));
         for (float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
             // In(t) must equal 1 - Out(1 - t). For the quadratic pair at 0.3, In gives 0.09 and
             // Out at 0.7 gives 0.91, which leaves the same 0.09.
-            EXPECT_NEAR(engine::Evaluate(pair[0], t), 1 - engine::Evaluate(pair[1], 1 - t), 1e-4f);
+            EXPECT_NEAR(engine::Evaluate(family.in, t), 1 - engine::Evaluate(family.out, 1 - t),
+                        1e-4f);
+        }
+    }
+}
+
+TEST(Ease, InOutIsSymmetricAboutTheMiddle) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(engine::EaseName(family.inOut));
+        // At 0.5 only the value 0.5 satisfies the rule, so the two halves must meet there.
+        for (float t : {0.05f, 0.2f, 0.35f, 0.5f}) {
+            EXPECT_NEAR(engine::Evaluate(family.inOut, t),
+                        1 - engine::Evaluate(family.inOut, 1 - t), 1e-4f);
+        }
+    }
+}
+
+TEST(Ease, InOutPlaysInThenOutAtHalfSize) {
+    for (const Family& family : kFamilies) {
+        if (!family.inOutJoinsHalves) {
+            continue;
+        }
+        SCOPED_TRACE(engine::EaseName(family.inOut));
+        for (float t : {0.2f, 0.5f, 0.9f}) {
+            EXPECT_NEAR(engine::Evaluate(family.inOut, t / 2), engine::Evaluate(family.in, t) / 2,
+                        1e-4f);
+            EXPECT_NEAR(engine::Evaluate(family.inOut, (1 + t) / 2),
+                        (1 + engine::Evaluate(family.out, t)) / 2, 1e-4f);
         }
     }
 }
